A root canvas in ScreenSpaceCamera mode should fill its camera's view, but it does so only while nothing above it is scaled. Below an ordinary parent object with a uniform scale of 2 it comes out twice as large, so edge-anchored elements leave the view. We want such a canvas to fit the view under any uniform, non-zero parent scale, so it can be grouped under scaled objects.

In the camera branch, Refresh turns the canvas with the flag `true`, which probably selects world space, and then calls `scale(Vec3(factor * pixel))`. The product `factor * pixel` is the length that one reference pixel should have in the world, but the `scale` helper probably writes it as the local scale. The two agree only when nothing above the canvas is scaled. A root canvas is merely one that is not below another canvas, so an ordinary scaled parent is allowed and its scale multiplies into the result.

Suppose `factor * pixel` is 0.02 and the parent has a uniform scale of 2. Today the local scale becomes 0.02, so a reference pixel measures 0.04 world units and the canvas is twice as wide and high as intended. With the parent divided out, the local scale becomes 0.01 and the reference pixel measures 0.02 units again. For a canvas without a parent the divisor is exactly 1, so 0.02 stays 0.02.

The obvious divisor is the parent's `lossyScale()`, but that is expressed along the parent's axes, while the canvas is turned to face the camera. I prefer to measure the stretch along the canvas's own axes: rotate each unit axis by `localRotation()`, pass it through the parent's `TransformVector`, and take the length. For a uniform scale both approaches agree, and for a non-uniform one the measured lengths belong to the right axes. A non-uniform parent can still skew the angles between the axes, which a local scale cannot undo. The measurement depends on the canvas's rotation, so it has to follow the `turn` call.

A parent scaled to zero would make the division blow up. I treat a stretch of 1e-6 or less as 1, which leaves the local scale finite; the canvas has collapsed in the world at that point anyway. Overlay canvases keep their current behaviour, because that branch passes `false` and is positioned relative to its parent. One visible consequence is that animating a parent's scale no longer grows or shrinks a camera canvas below it once Refresh has run. The interface renderer calls Refresh on root canvases, so a changed parent scale should be picked up there without a setter call.

A test should put a ScreenSpaceCamera canvas under a plain object with scale 2 and compare its world corners with those of the same canvas without a parent. It should also use a rotated parent and a scale below 1, and change the parent's scale between two Refresh calls. These comparisons need a small tolerance, since the length of a rotated unit vector can differ from 1 by rounding. A parent at scale zero should give a finite local scale. Finally, the parentless case should keep its exact local scale.

@@ -98,6 +98,30 @@
       if (o->GetComponent<Canvas>()) root = false;
   });
 }
+
+namespace {
+// Below this a parent counts as collapsed: nothing under it can be seen, and dividing by its
+// stretch would give a huge or infinite scale.
+constexpr float kMinParentStretch = 1e-6f;
+
+// The world length the parent gives to a unit step along `axis`, one of t's own axes. Measured
+// through t's rotation, because the parent's scale is along the parent's axes and the two need not
+// line up. 1 for an object without a parent.
+float ParentStretch(const Transform& t, const Vec3& axis) {
+  const Transform* parent = t.parent();
+  if (!parent) return 1.0f;
+  const float stretch = glm::length(parent->TransformVector(t.localRotation() * axis));
+  return stretch > kMinParentStretch ? stretch : 1.0f;
+}
+
+// The local scale that makes one local unit of t `worldLength` long in the world. With a parent
+// scaled by 2, a length of 0.02 needs a local scale of 0.01.
+Vec3 LocalScaleFor(const Transform& t, float worldLength) {
+  return Vec3(worldLength / ParentStretch(t, kVec3Right),
+              worldLength / ParentStretch(t, kVec3Up),
+              worldLength / ParentStretch(t, kVec3Forward));
+}
+}  // namespace
 
 void Canvas::Refresh() {
   if (!isRootCanvas()) return;
@@ -136,7 +160,9 @@
     // The cross product is perpendicular to the view plane, which keeps the canvas parallel to it.
     // Swapping the operands would turn it to face the other way.
     turn(LookRotation(glm::cross(xAxis, yAxis), yAxis), true);
-    scale(Vec3(factor * pixel));
+    // factor * pixel is the world length of a reference pixel, so the scale of a parent is divided
+    // out. This comes after the turn, because the division depends on the canvas's rotation.
+    scale(LocalScaleFor(t, factor * pixel));
   } else {
     place({screenSize * 0.5f, 0.0f}, false);
     turn(QuatIdentity(), false);
